The font look-up tests in this file repeat themselves. Most of them build a font, ask for its identifier and compare the path, each with its own loop and its own idea of what to check. Some tests never compare the identifier, and others never compare the file or the face position. The collection tests also spell out family and subfamily name records by hand, although single-face files already have a helper for that. These look-ups should be described and checked in one common way, with every existing check kept, so that a new case is one short row.

The look-up tests all do the same job. They take a family, a size and a style, call LFont::FindOrCreate, pass the font to LFontFileInfo::GetFileID, and then look at what the identifier resolves to. FileIDsSubstituteMissingStylesAndRememberThem, the second-choice test, the collection test and the fall-back test each write this sequence out again, and each stops at a different point.

The differences follow no plan. The first of these tests compares the identifier and the path but not the face position. The second-choice test compares only the path. The collection test compares the path and the face but uses the identifier without checking its value. The fall-back test compares four identifiers, while its comment says that the Book file fills in for bold, and the three look-ups next to that comment do not confirm it.

The second repetition is in the fonts themselves. FaceOf knows that records 1, 2 and 4 hold family, subfamily and full name, and that an empty full name leaves record 4 out. It goes straight on to test::Face, however, so test::Collection cannot use that knowledge. As a result, the three collections are written with Win(1, ...), Win(2, ...) and in one case Win(4, ...), and the reader has to remember the record numbers.

I start with the records. NamesOf takes over the body of FaceOf and returns the vector, and FaceOf becomes a call to test::Face on that vector. The comment about the record numbers then sits above NamesOf, where it applies to both kinds of file. A collection is a list of such vectors, so NamesOf(u"Gamma", u"BOLD") fits directly where a braced pair of Win records stands today, and the bytes written are the same.

For the look-ups I want one row type and one function that checks rows. A LookUp holds the family, the style, the expected identifier, the expected file name and the face position. The position defaults to 0, because that is what a plain .ttf file gives. ExpectLookUps does the look-up for each row and compares all three results, so no test can leave one of them out by accident.

The size is an argument of the function and not a field of the row. The rows of a table share a size today: 9.0f in the substitution tests and 10.0f in the collection test. Repeating it in each row would be noise. The fall-back test is the exception, because it must ask for ALPHA at another size than Alpha, as fonts are interned ignoring case. There I make three calls with one row each, which also keeps the look-ups in their present order.

I considered a smaller helper that only returns the identifier for a family, size and style. It would shorten the long calls but leave the loops, the traces and the uneven checks in place. I also considered merging the tests into one large table. That would lose the separate scratch folders, and each test needs its own set of fonts to ask its own question.

The collection test shows the effect. Gamma is met first and becomes entry 0, and Delta becomes entry 1. Asking for Delta with style 3 gives the identifier 1 * 4 + 3 = 7. The present lines pass this 7 on to GetFilePath and GetFaceIndex and accept whatever number it is, as long as the path ends in /family.ttc and the face is 1. The new row states 7, family.ttc and 1, and all three are compared.

The fall-back test gains in the same way. Segoe UI in bold gives 5 today, and the check ends there. The new row expects 5 and also 2.ttf, the file of the system font's family with the Book face. With only a regular face in that family, the substitution for bold has to end at this file, so the expectation follows from the documented rules and needs no change in the program.

The second-choice test needs identifiers that it does not state at present. The scan takes files in byte order of their names, so the families become entries in the order BoldFromRegular, BoldItalicFromBold, ItalicFromRegular, RegularFromBold. This differs from the order of the rows, so I add a comment about it. The four identifiers are then 12 for RegularFromBold in regular, 1 for BoldFromRegular in bold, 10 for ItalicFromRegular in italic and 7 for BoldItalicFromBold in bold italic.

Font lifetime deserves a look. In the first substitution test the font is held in a local RCPtr until the end of the loop body, while the second-choice and collection tests already pass a temporary that dies at the end of the statement. The shared function uses the temporary form. GetFilePath and GetFaceIndex take only the number, so nothing after the GetFileID call needs the font. I move the comment on the temporary along with the call.

Failure messages change a little. A failed comparison now reports a line inside ExpectLookUps instead of a line in the test. The SCOPED_TRACE with family and style moves into the function, so the row can still be identified, and gtest names the test. The fall-back look-ups have no trace at present and gain one.

The file field is a std::string, because the second-choice test assembles its file name from the family and the chosen subfamily. Literals convert to it without extra syntax in the other tables. The comparison puts a slash in front of the name, as the present lines do, so a file whose name merely ends the same way would still not pass.

Nothing outside the tests is affected. The cases stay, with the same fonts, sizes and styles, and the negative and out-of-range identifiers keep their own loop, since they start from a number and not from a font. What should be pinned down is what each row now states: the identifier counts the style asked for, the path names the file that serves, and the face position travels with that path.

@@ -36,11 +36,43 @@
 
 // Records 1, 2 and 4 are the OpenType name identifiers of family, subfamily and full name. An
 // empty fullName leaves record 4 out instead of writing an empty one.
+std::vector<test::NameRecord> NamesOf(const std::u16string& family, const std::u16string& subfamily,
+                                      const std::u16string& fullName = u"") {
+  std::vector<test::NameRecord> records = {Win(1, family), Win(2, subfamily)};
+  if (!fullName.empty()) records.push_back(Win(4, fullName));
+  return records;
+}
+
+// A plain font file with those records; a collection takes one NamesOf for each of its faces.
 Bytes FaceOf(const std::u16string& family, const std::u16string& subfamily,
              const std::u16string& fullName = u"") {
-  std::vector<test::NameRecord> records = {Win(1, family), Win(2, subfamily)};
-  if (!fullName.empty()) records.push_back(Win(4, fullName));
-  return test::Face(records);
+  return test::Face(NamesOf(family, subfamily, fullName));
+}
+
+// A font asked for, and what the table has to answer.
+struct LookUp {
+  const char16_t* family;
+  int32_t style;
+  // Entry times 4 plus the style asked for, not the style of the file that serves.
+  int32_t id;
+  // The name of the file that serves, without its folder.
+  std::string file;
+  // The position of the face in that file; 0 for a plain .ttf.
+  int32_t face = 0;
+};
+
+// Looks the fonts up in the order given, all at one size, and checks identifier, path and face.
+void ExpectLookUps(float size, const std::vector<LookUp>& lookUps) {
+  for (const LookUp& expected : lookUps) {
+    SCOPED_TRACE(Narrow(expected.family) + " style " + std::to_string(expected.style));
+    // The font is a temporary that lives until the end of this statement, long enough for the
+    // reference passed to GetFileID.
+    const int32_t id =
+        LFontFileInfo::GetFileID(*LFont::FindOrCreate(expected.family, size, expected.style));
+    EXPECT_EQ(id, expected.id);
+    EXPECT_THAT(Narrow(LFontFileInfo::GetFilePath(id)), EndsWith("/" + expected.file));
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), expected.face);
+  }
 }
 
 // The font-file list as "family: regular | bold | italic | bold italic" lines of file names
@@ -96,9 +128,9 @@
   // A later file of the same family and slot replaces the earlier one; the collection comes
   // after every .ttf file although its name sorts first.
   m_scratch.Write("c/beta-roman.ttf", FaceOf(u"Beta", u"Roman"));
-  m_scratch.Write("0-family.ttc", test::Collection({{Win(1, u"Gamma"), Win(2, u"Regular")},
-                                                    {Win(1, u"Alpha"), Win(2, u"Bold Italic")},
-                                                    {Win(1, u"Gamma"), Win(2, u"BOLD")}}));
+  m_scratch.Write("0-family.ttc", test::Collection({NamesOf(u"Gamma", u"Regular"),
+                                                    NamesOf(u"Alpha", u"Bold Italic"),
+                                                    NamesOf(u"Gamma", u"BOLD")}));
   // Damaged and foreign files are passed over, and the files after them still count.
   Bytes truncated = FaceOf(u"Cut", u"Regular");
   // Only the tail is missing, so the file still begins like a font. The scan has to notice the
@@ -157,15 +189,8 @@
   m_scratch.Write("8-regularandbi.ttf", FaceOf(u"RegBI", u"Bold Italic"));
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
 
-  struct Case {
-    const char16_t* family;
-    int32_t style;
-    // Entry times 4 plus the style asked for, not the style of the file that serves. Regular of
-    // OnlyBold is 1 * 4 + 0 = 4, although slot 1 holds the file.
-    int32_t id;
-    const char* file;
-  };
-  const Case cases[] = {
+  // Regular of OnlyBold is 1 * 4 + 0 = 4, although slot 1 holds the file.
+  const std::vector<LookUp> lookUps = {
       {u"Full", 0, 0, "1-regular.ttf"},
       {u"Full", 3, 3, "4-bolditalic.ttf"},
       {u"OnlyBold", 0, 4, "5-onlybold.ttf"},
@@ -178,13 +203,7 @@
       {u"Full", 1 | 8, 1, "2-bold.ttf"},
       {u"OnlyBold", 2 | 4, 6, "5-onlybold.ttf"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.family) + " style " + std::to_string(c.style));
-    const RCPtr<LFont> font = LFont::FindOrCreate(c.family, 9.0f, c.style);
-    const int32_t id = LFontFileInfo::GetFileID(*font);
-    EXPECT_EQ(id, c.id);
-    EXPECT_THAT(Narrow(LFontFileInfo::GetFilePath(id)), EndsWith(std::string("/") + c.file));
-  }
+  ExpectLookUps(9.0f, lookUps);
   // The substitution is written into the entry.
   EXPECT_THAT(Narrow(LFontFileInfo::GetFontFileList().GetAt(1)->GetPath(LFontFileInfo::kRegular)),
               EndsWith("5-onlybold.ttf"));
@@ -206,16 +225,19 @@
     const char16_t* family;
     const char16_t* has[2];
     int32_t style;
+    // The scan goes by file name, not by row: BoldFromRegular is entry 0, BoldItalicFromBold 1,
+    // ItalicFromRegular 2 and RegularFromBold 3.
+    int32_t id;
     const char16_t* chosen;
   };
   // Bold italic, the first choice for bold and for italic, is absent from each family, so the
   // search has to go on. In the second row bold is asked for, bold italic is missing, and regular
   // must win over italic.
   const Case cases[] = {
-      {u"RegularFromBold", {u"Bold", u"Italic"}, 0, u"Bold"},
-      {u"BoldFromRegular", {u"Regular", u"Italic"}, 1, u"Regular"},
-      {u"ItalicFromRegular", {u"Regular", u"Bold"}, 2, u"Regular"},
-      {u"BoldItalicFromBold", {u"Bold", u"Italic"}, 3, u"Bold"},
+      {u"RegularFromBold", {u"Bold", u"Italic"}, 0, 12, u"Bold"},
+      {u"BoldFromRegular", {u"Regular", u"Italic"}, 1, 1, u"Regular"},
+      {u"ItalicFromRegular", {u"Regular", u"Bold"}, 2, 10, u"Regular"},
+      {u"BoldItalicFromBold", {u"Bold", u"Italic"}, 3, 7, u"Bold"},
   };
   for (const Case& c : cases) {
     for (const char16_t* subfamily : c.has) {
@@ -226,35 +248,26 @@
   }
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.family));
-    // The font is a temporary that lives until the end of this statement, long enough for the
-    // reference passed to GetFileID.
-    const int32_t id = LFontFileInfo::GetFileID(*LFont::FindOrCreate(c.family, 9.0f, c.style));
-    EXPECT_THAT(Narrow(LFontFileInfo::GetFilePath(id)),
-                EndsWith("/" + Narrow(c.family) + "-" + Narrow(c.chosen) + ".ttf"));
+    const std::string file = Narrow(c.family) + "-" + Narrow(c.chosen) + ".ttf";
+    ExpectLookUps(9.0f, {{c.family, c.style, c.id, file}});
   }
 }
 
 TEST_F(FontScanTest, CollectionFacesKeepTheirPosition) {
-  m_scratch.Write("family.ttc", test::Collection({{Win(1, u"Gamma"), Win(2, u"Regular")},
-                                                  {Win(1, u"Delta"), Win(2, u"Regular")},
-                                                  {Win(1, u"Gamma"), Win(2, u"Bold")}}));
-  ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
-  struct Case {
-    const char16_t* family;
-    int32_t style;
-    int32_t face;
+  m_scratch.Write("family.ttc", test::Collection({NamesOf(u"Gamma", u"Regular"),
+                                                  NamesOf(u"Delta", u"Regular"),
+                                                  NamesOf(u"Gamma", u"Bold")}));
+  ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
+  // The path is the same for these rows, so only the face position tells the faces apart. Delta,
+  // entry 1, has just a regular face, at position 1; asked for bold italic, the substitution must
+  // copy path and position together, or face 0, which is Gamma, would be drawn.
+  const std::vector<LookUp> lookUps = {
+      {u"Gamma", 0, 0, "family.ttc", 0},
+      {u"Delta", 0, 4, "family.ttc", 1},
+      {u"Gamma", 1, 1, "family.ttc", 2},
+      {u"Delta", 3, 7, "family.ttc", 1},  // substituted with its position
   };
-  // The path is the same for these rows, so only the face position tells them apart. Delta has
-  // just a regular face, at position 1; asked for bold italic, the substitution must copy path and
-  // position together, or face 0, which is Gamma, would be drawn.
-  for (const Case& c : {Case{u"Gamma", 0, 0}, Case{u"Delta", 0, 1}, Case{u"Gamma", 1, 2},
-                        Case{u"Delta", 3, 1} /* substituted with its position */}) {
-    SCOPED_TRACE(Narrow(c.family) + " style " + std::to_string(c.style));
-    const int32_t id = LFontFileInfo::GetFileID(*LFont::FindOrCreate(c.family, 10.0f, c.style));
-    EXPECT_THAT(Narrow(LFontFileInfo::GetFilePath(id)), EndsWith("/family.ttc"));
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), c.face);
-  }
+  ExpectLookUps(10.0f, lookUps);
 }
 
 TEST_F(FontScanTest, UnknownFamiliesFallBackToTheSystemFontThenToTheFirstFamily) {
@@ -263,11 +276,11 @@
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   // The family is matched exactly: another case is another family. (Another size, as fonts
   // are interned ignoring case.)
-  EXPECT_EQ(LFontFileInfo::GetFileID(*LFont::FindOrCreate(u"Alpha", 9.0f, 0)), 0);
+  ExpectLookUps(9.0f, {{u"Alpha", 0, 0, "1.ttf"}});
   // ALPHA matches no entry and falls back to the system font's family, entry 1, giving 1 * 4 + 0 =
   // 4. The next line asks for bold and gets 5, with the Book file filling in.
-  EXPECT_EQ(LFontFileInfo::GetFileID(*LFont::FindOrCreate(u"ALPHA", 10.0f, 0)), 4);
-  EXPECT_EQ(LFontFileInfo::GetFileID(*LFont::FindOrCreate(u"Segoe UI", 9.0f, 1)), 5);
+  ExpectLookUps(10.0f, {{u"ALPHA", 0, 4, "2.ttf"}});
+  ExpectLookUps(9.0f, {{u"Segoe UI", 1, 5, "2.ttf"}});
 
   // Without the system font's family the first family scanned serves.
   std::filesystem::remove(m_scratch.Path("2.ttf"));
@@ -299,8 +312,7 @@
   m_scratch.Write("4.ttf", FaceOf(u"Instrument Sans", u"Regular", u"Instrument Sans Regular"));
   // The rewrites match case exactly, so this name stays as it is beside the rewritten "Nunito".
   m_scratch.Write("5.ttf", FaceOf(u"Other", u"Regular", u"nunito regular"));
-  m_scratch.Write("6.ttc",
-                  test::Collection({{Win(1, u"Nunito"), Win(2, u"Bold"), Win(4, u"Nunito Bold")}}));
+  m_scratch.Write("6.ttc", test::Collection({NamesOf(u"Nunito", u"Bold", u"Nunito Bold")}));
   std::vector<std::string> names;
   // No scan was run in this test: the name list fills itself from the folders. "Nunito Bold" comes
   // from two files and is listed once.
